An independent query prepared by the local form of the database answers less than an ordinary query result does. Its results give an empty name, type and origin for each column, and a binary column comes back as its text instead of its stored bytes. The prepared statement also refuses binary parameters, and ExecuteResult never hands back rows. Code that shows or exports such a query cannot label its columns or read blobs. These queries should give the driver's answers for all of this, and the column details should stay the same however far the result is read.

TLiteIndependentStatement and TLiteIndependentResult stand between the caller and the SQLite driver, so whatever they do not override falls back to the defaults in the SQL interfaces. The result overrides the count, IsNull and the typed getters. It does not override GetColumnName, GetColumnTypeName, GetColumnOrigin or GetBytes. The first three defaults answer an empty string or an empty TZColumnOrigin, and GetBytes falls back to GetString.

The statement has the same kind of gap. SetBytes is not among its setters, so the interface default raises "Binary parameters are not supported here". ExecuteResult is missing beside ExecuteQuery, ExecuteUpdate and Execute, so its default runs ExecuteUpdate and returns null, even for a text that produces rows.

The statement side is simple. ExecuteResult forwards to a fresh statement of connection_, exactly as its three neighbours do. SetBytes goes through Set with a lambda that captures the index and the data, like SetValue. Set applies the lambda to page_ and, if it exists, to head_, and it probably keeps it for later copies too, so the binary value should reach every statement that needs it.

The result side needs more thought, because the driver's result no longer exists when the caller asks. ReadPage runs page_, reads the rows into memory and closes the driver's result so that no read lock stays on the file. Anything the driver knows about the columns therefore has to be collected inside ReadPage, while that result is open. Today it keeps only the column count and returns it as an int.

I let ReadPage return a TPageColumns vector, with one TPageColumn per column holding the name, the type name and the origin. The vector's size replaces the bare count. The columns are read before the first Next, so a query without rows still reports its columns, which is useful for a table header over an empty list.

The obvious alternative is to delegate to rest_ once it exists, as the value getters do. That would be wrong for column details. By then the rows come from a temporary copy, and the driver would describe that copy: the origin would be the copy's table, and the type would be whatever SQLite declares for a table created from a SELECT. The answers would change in the middle of a result. I therefore answer from the details kept with the page in all cases, and rest_ serves only values.

Bytes are values, so they follow the other rule: GetBytes asks rest_ when it is set and the cell otherwise. For the page I have to store them, and storing every value twice would double the memory for ordinary text. TPageCell therefore gets an optional string that is filled only when the driver's bytes differ from the text. When it is empty, GetBytes answers the text, which is the same data. A NULL cell has neither, so it still gives an empty string.

ReadCell reads the bytes after the text, number and timestamp. SQLite can convert a value in place when a different form of it is requested, so reading the new form last leaves the existing reads in the order they have now. Moving the reading of one cell into a function of its own also keeps the loop in ReadPage readable, since it is already nested four levels deep before the bytes are added.

Take "SELECT idx, title FROM items" with 250 rows, more than one page holds. Under the present lines GetColumnName(2) is an empty string on the first row and on the last one. Under the new lines it is "title" on both, although the last row comes from the copy. GetColumnOrigin(2) likewise names items on both, provided the driver reports origins through the wrapping SELECT, which SQLite's column metadata should do.

Now take a blob holding the three bytes 00 41 42 on the first page. At present GetBytes returns cell.text, so if the driver's text conversion stops at the NUL, the caller receives an empty string. With the new lines ReadCell sees that the bytes differ from the text and keeps all three, and GetBytes returns them. For a title such as "Aria" the two are equal, nothing extra is stored, and GetBytes answers "Aria" as before.

A column number out of range needs a decision. The value getters raise "Column index out of range: %d" through Cell, and that stays. The detail getters currently answer empty for any number, and the interface describes empty as the answer for what the driver does not know. I keep that: Column returns an empty TPageColumn for a number outside 1 to the column count, so a caller that probes past the end does not start to fail.

Closing matters too. Close clears page_ but leaves columns_ alone, so GetColumnCount and the details still answer afterwards, while GetBytes on the page raises "No current row" through Cell, like GetString. In ReadPage I move the reading of the columns inside the try block, so a failure there also closes the driver's result. Today the GetColumnCount call sits just before that block and has no such protection.

Two points still have to be checked. The connection given to the statement is probably a wrapper that settles an open batch, and its prepared statements must pass SetBytes through for binary parameters to work. Also, because the page statement selects from the query as a subquery, SQLite may make duplicate column names distinct, so a query that returns two columns called idx could show a suffix on the second one.

A test should prepare a query on a local file with more rows than one page, and compare the name, type and origin before the first Next, on the first row and on a row past the page. It should store a blob with an embedded NUL on both sides of that boundary and compare GetBytes, then filter on a blob with SetBytes. It should also check that a query without rows still names its columns, that a column number of 0 gives an empty name, and that ExecuteResult on the statement returns rows for a SELECT.

@@ -331,8 +331,19 @@
     TDateTime timestamp{0};
     std::string timestampError;
     std::string text;
+    // The bytes as stored, kept only where they differ from the text.
+    std::optional<std::string> bytes;
 };
 using TPageRows = std::vector<std::vector<TPageCell>>;
+
+// What the driver says of one column of the query. Kept beside the page: the copy that holds
+// the later rows would answer for its own table and for the types SQLite gave it.
+struct TPageColumn {
+    std::string name;
+    std::string typeName;
+    TZColumnOrigin origin;
+};
+using TPageColumns = std::vector<TPageColumn>;
 
 bool IsNumberText(const std::string& text) {
     double value = 0;
@@ -357,6 +368,9 @@
     }
     int ExecuteUpdate(const std::string& iSQL) override { return connection_->CreateStatement()->ExecuteUpdate(iSQL); }
     bool Execute(const std::string& iSQL) override { return connection_->CreateStatement()->Execute(iSQL); }
+    Ref<IZResultSet> ExecuteResult(const std::string& iSQL, int& oUpdateCount) override {
+        return connection_->CreateStatement()->ExecuteResult(iSQL, oUpdateCount);
+    }
 
     void SetNull(int i) override { Set(i, [i](IZPreparedStatement& s) { s.SetNull(i); }); }
     void SetBoolean(int i, bool v) override { Set(i, [i, v](IZPreparedStatement& s) { s.SetBoolean(i, v); }); }
@@ -369,6 +383,9 @@
     void SetTimestamp(int i, TDateTime v) override {
         Set(i, [i, v](IZPreparedStatement& s) { BindStoredTime(s, i, v); });
     }
+    void SetBytes(int i, const std::string& v) override {
+        Set(i, [i, v](IZPreparedStatement& s) { s.SetBytes(i, v); });
+    }
     void SetValue(int i, const TVariant& v) override { Set(i, [i, v](IZPreparedStatement& s) { s.SetValue(i, v); }); }
     void ClearParameters() override {
         page_->ClearParameters();
@@ -389,8 +406,8 @@
     bool HasHead() const { return head_ != nullptr; }
 
     // The first rows with the parameters set now; the driver's statement is reset after, so
-    // it holds no read lock on the file.
-    int ReadPage(TPageRows& rows) {
+    // it holds no read lock on the file. Answers the query's columns, also when it has no rows.
+    TPageColumns ReadPage(TPageRows& rows) {
         Ref<IZResultSet> result;
         try {
             result = page_->ExecuteQueryPrepared();
@@ -405,27 +422,15 @@
             }
             throw;
         }
-        const int columns = result->GetColumnCount();
+        TPageColumns columns;
         try {
+            columns = ReadColumns(*result);
+            const int count = static_cast<int>(columns.size());
             while (result->Next()) {
-                std::vector<TPageCell>& row = rows.emplace_back(static_cast<std::size_t>(columns));
-                for (int c = 0; c < columns; ++c) {
-                    TPageCell& cell = row[static_cast<std::size_t>(c)];
-                    cell.null = result->IsNull(c + 1);
-                    if (cell.null) {
-                        continue;
-                    }
-                    cell.text = result->GetString(c + 1);
-                    cell.numeric = IsNumberText(cell.text);
-                    if (cell.numeric) {
-                        cell.whole = result->GetLong(c + 1);
-                        cell.number = result->GetFloat(c + 1);
-                        try {
-                            cell.timestamp = result->GetTimestamp(c + 1);
-                        } catch (const EZSQLException& e) {
-                            cell.timestampError = e.what();
-                        }
-                    }
+                std::vector<TPageCell>& row = rows.emplace_back();
+                row.reserve(columns.size());
+                for (int c = 1; c <= count; ++c) {
+                    row.push_back(ReadCell(*result, c));
                 }
             }
         } catch (...) {
@@ -448,6 +453,43 @@
     }
 
 private:
+    static TPageColumns ReadColumns(IZResultSet& result) {
+        TPageColumns columns;
+        const int count = result.GetColumnCount();
+        columns.reserve(static_cast<std::size_t>(count));
+        for (int c = 1; c <= count; ++c) {
+            TPageColumn& column = columns.emplace_back();
+            column.name = result.GetColumnName(c);
+            column.typeName = result.GetColumnTypeName(c);
+            column.origin = result.GetColumnOrigin(c);
+        }
+        return columns;
+    }
+    // The value of the driver's current row in every form a getter may ask for.
+    static TPageCell ReadCell(IZResultSet& result, int column) {
+        TPageCell cell;
+        cell.null = result.IsNull(column);
+        if (cell.null) {
+            return cell;
+        }
+        cell.text = result.GetString(column);
+        cell.numeric = IsNumberText(cell.text);
+        if (cell.numeric) {
+            cell.whole = result.GetLong(column);
+            cell.number = result.GetFloat(column);
+            try {
+                cell.timestamp = result.GetTimestamp(column);
+            } catch (const EZSQLException& e) {
+                cell.timestampError = e.what();
+            }
+        }
+        // Last: SQLite may convert a value in place when another form of it is asked for.
+        std::string bytes = result.GetBytes(column);
+        if (bytes != cell.text) {
+            cell.bytes = std::move(bytes);
+        }
+        return cell;
+    }
     void Set(int i, std::function<void(IZPreparedStatement&)> set) {
         set(*page_);
         if (head_) {
@@ -525,9 +567,20 @@
         read_ = 0;
         return Next();
     }
-    int GetColumnCount() override { return rest_ ? rest_->GetColumnCount() : columns_; }
+    int GetColumnCount() override { return static_cast<int>(columns_.size()); }
+    // As the driver answered for the query itself, also while the rows come from the copy.
+    std::string GetColumnName(int i) override { return Column(i).name; }
+    std::string GetColumnTypeName(int i) override { return Column(i).typeName; }
+    TZColumnOrigin GetColumnOrigin(int i) override { return Column(i).origin; }
     bool IsNull(int i) override { return rest_ ? rest_->IsNull(i) : Cell(i).null; }
     std::string GetString(int i) override { return rest_ ? rest_->GetString(i) : Cell(i).text; }
+    std::string GetBytes(int i) override {
+        if (rest_) {
+            return rest_->GetBytes(i);
+        }
+        const TPageCell& cell = Cell(i);
+        return cell.bytes ? *cell.bytes : cell.text;
+    }
     std::int32_t GetInt(int i) override { return static_cast<std::int32_t>(GetLong(i)); }
     std::int64_t GetLong(int i) override {
         if (rest_) {
@@ -574,10 +627,18 @@
         if (closed_ || read_ == 0 || read_ > page_.size()) {
             throw EZSQLException("No current row");
         }
-        if (i < 1 || i > columns_) {
+        if (i < 1 || i > static_cast<int>(columns_.size())) {
             throw EZSQLException(Format("Column index out of range: %d", i));
         }
         return page_[read_ - 1][static_cast<std::size_t>(i - 1)];
+    }
+    // Needs no current row; all empty for a number that is no column of the query.
+    const TPageColumn& Column(int i) const {
+        static const TPageColumn unknown{};
+        if (i < 1 || i > static_cast<int>(columns_.size())) {
+            return unknown;
+        }
+        return columns_[static_cast<std::size_t>(i - 1)];
     }
     // The rows after the first page, in a copy of this result's own.
     void ReadRest() {
@@ -601,7 +662,7 @@
     const std::uint32_t id_;
     const TLiteIndependentStatement::TParameters parameters_;
     TPageRows page_;
-    int columns_ = 0;
+    TPageColumns columns_;
     std::size_t read_ = 0;
     Ref<IZResultSet> rest_;
     std::string copy_;
